When the Titles Preview's frame is larger than the screen's visible area, previewPosition returns a corner outside that area. A frame that is too tall opens with its title bar above the top edge, where the operator cannot grab it, and one that is too wide starts left of the screen. The returned position should always keep the frame's top and left edges on the visible area, following the same clamping rule as frameInside instead of separate edge arithmetic. Previews that fit the area must open exactly where they do today, with the same order of preference.

previewPosition first tries the two places beside the operator's window and returns one only if visible contains the whole candidate. If neither passes, it falls back to the four corners, and those have no such check. The right column is computed as visible.right() + 1 - size.width() and the bottom row as visible.bottom() + 1 - size.height(). Both are correct while the preview fits, but each drops below the area's own left or top as soon as the preview is larger than the area in that direction.

Take an area at 0, 0 that is 1600 by 900, with no beside and no avoid. A preview of 640 by 1000 gives a bottom of 899 + 1 - 1000, so the function returns (960, -100) and the top 100 pixels of the frame, title bar included, are above the screen. A preview of 2000 by 360 gives (-400, 540). An oversized preview always reaches this code, because visible can contain neither of the places beside the window. Losing the top edge is the worst outcome, since the title bar is what the operator needs in order to move the window.

The beside branch already guards its own top, with a std::max nested inside a std::clamp. That expression is frameInside's vertical rule written out a second time. frameInside cuts the height to the area's and then clamps y, so a frame that is too tall comes out at the area's top. The corner code is the one part of the function that follows no such rule, so it seems better to give the whole function the existing rule than to write a third version of it.

The smallest fix would be to wrap right and bottom in std::max with visible.left() and visible.top(). It would work, but it would leave the preview with private edge arithmetic that has to agree with frameInside by hand. Instead I let each corner start just past the right or bottom edge it belongs to, or on the left or top one, and let frameInside draw it back. The bottom right frame starts at visible.right() + 1 and visible.bottom() + 1, and the clamp moves it to the last position that fits, or to the area's left or top when nothing fits. The subtraction of the size from the area's edges then stands in frameInside alone.

I also separate listing the candidates from choosing among them. framesBeside returns the right and left places, and framesInCorners returns the four corners in the present order: bottom right, bottom left, top right, top left. previewPosition is then just the choice: the first place beside the window that visible contains, then the first corner clear of avoid, then bottom right. Both helpers live in an unnamed namespace, so the function's signature stays as it is. They can call frameInside ahead of its definition because the header declares it.

With the same area, the 640 by 1000 preview now gives (960, 0) and the 2000 by 360 one gives (0, 540). For a 640 by 360 preview the bottom right frame starts at (1600, 900) and is clamped to (960, 540), which is what the subtraction gives today. The places beside the window do not move either: for a window at 0, 100 that is 900 by 680, the top is still 100 and the right candidate is still (900, 100).

One detail needs care. frameInside shrinks the frame, so the rectangle compared with avoid is now the cut one and not the full size. For an oversized preview that is the part lying on the area, so an avoid rectangle inside the area leads to the same choice of corner as before. For a preview that fits, nothing is cut. The function still returns only a point, so it does not resize anything: a preview that is too large now runs past the right or bottom edge instead of the left or top. Whether OutputManager limits the size before it asks for a corner still has to be checked, but the position should be sound either way.

The comment at the top of the file says that the preview's position stands apart from the clamping step, which stops being true, so I reword it and state there that the preview keeps its own size. The comment in frameInside gains the oversized case as well, because the corners now depend on it. The candidates are returned as std::array, which needs its standard header.

The existing expectations for previews that fit, such as (900, 100), (60, 540) and the fallback to (960, 540) when avoid covers the whole area, should hold unchanged. New tests should pin a preview that is too tall, one that is too wide, and one that is both, which must open at the area's own top left corner. An area that does not start at 0, 0 is worth one case too, so that a clamp to zero could not pass for a clamp to the area.

@@ -1,21 +1,49 @@
 /*
  * Computes window positions by rectangle arithmetic alone, keeping frames within a visible area
- * and, where asked, clear of another rectangle. The other placements build on one clamping step
- * that shrinks a frame to the area and then shifts it; the preview's position instead tries fixed
- * candidates in order.
+ * and, where asked, clear of another rectangle. The placements build on one clamping step that
+ * shrinks a frame to the area and then shifts it. The preview's position is the first suitable one
+ * of a fixed list of candidates. It leaves the preview its own size, so a preview larger than the
+ * area starts on it and runs past its right or bottom edge.
  */
 #include "app/output/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumetra {
+
+namespace {
+
+// The preview's places beside the window, right then left, level with the window's top as far as
+// the area allows. Where there is no room beside the window, the frame reaches out of the area.
+std::array<QRect, 2> framesBeside(const QRect& window, const QSize& size, const QRect& visible)
+{
+    const int top = frameInside(QRect(window.topLeft(), size), visible).top();
+    return {{QRect(QPoint(window.right() + 1, top), size),
+             QRect(QPoint(window.left() - size.width(), top), size)}};
+}
+
+// The preview's places in the area's corners, in order of preference, each cut to the area.
+std::array<QRect, 4> framesInCorners(const QSize& size, const QRect& visible)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1: each frame starts
+    // just past its edges and is drawn back. With an area from 0 to 1919, a 400 wide frame comes
+    // to 1520 and a 2000 wide one to 0.
+    const int left = visible.left(), right = visible.right() + 1;
+    const int top = visible.top(), bottom = visible.bottom() + 1;
+    const auto from = [&](int x, int y) { return frameInside(QRect(QPoint(x, y), size), visible); };
+    return {{from(right, bottom), from(left, bottom), from(right, top), from(left, top)}};
+}
+
+} // namespace
 
 QRect frameInside(const QRect& frame, const QRect& visible)
 {
     const int width = std::min(frame.width(), visible.width());
     const int height = std::min(frame.height(), visible.height());
     // The width is already cut to the area's, so the upper bound cannot fall below the lower one.
-    // With an area from 0 to 999, a frame at 900 that is 300 wide moves to 700.
+    // With an area from 0 to 999, a frame at 900 that is 300 wide moves to 700, and one that is
+    // 1200 wide moves to 0. The preview's corners rely on both.
     const int x = std::clamp(frame.x(), visible.x(), visible.x() + visible.width() - width);
     const int y = std::clamp(frame.y(), visible.y(), visible.y() + visible.height() - height);
     return QRect(x, y, width, height);
@@ -25,20 +53,13 @@
                        const std::optional<QRect>& avoid)
 {
     if (beside) {
-        // Level with the window's top, kept on the screen.
-        const int top = std::clamp(beside->top(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height()));
-        for (const QRect candidate : {QRect(QPoint(beside->right() + 1, top), size),
-                                      QRect(QPoint(beside->left() - size.width(), top), size)})
+        for (const QRect& candidate : framesBeside(*beside, size, visible))
             if (visible.contains(candidate)) return candidate.topLeft();
     }
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1: an area ending at
-    // 1919 puts a 400 wide frame at 1520.
-    const int left = visible.left(), right = visible.right() + 1 - size.width();
-    const int top = visible.top(), bottom = visible.bottom() + 1 - size.height();
-    const QPoint corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
-    for (const QPoint& corner : corners)
-        if (!avoid || !QRect(corner, size).intersects(*avoid)) return corner;
-    return corners[0];
+    const std::array<QRect, 4> corners = framesInCorners(size, visible);
+    for (const QRect& corner : corners)
+        if (!avoid || !corner.intersects(*avoid)) return corner.topLeft();
+    return corners[0].topLeft();
 }
 
 QRect areaInside(const QRect& area, const QMargins& frame, const QRect& visible)
